Detection, reset and the firmware upload each carry their own handling that turns a std::exception into the error dialog. The two that run on the view's thread call the view directly, while the upload has to go through the worker's route and wait. The same rule is therefore written three times in two forms, and copying the wrong form into worker code would touch the window from the wrong thread. State the rule once and have all three operations use it, whichever thread they run on. Dialog texts, the moments at which dialogs appear and the upload's end must stay as they are.

Three operations in this model can end with a std::exception, and each one has its own try block for it. detect and resetClicked catch the exception and call m_view.showErrorDialog(error.what()) directly. uploadOnWorker catches it too, but copies the text into a string and shows the dialog through m_reports->waitOnView. The intent is the same in all three: the user sees the exception's text in a modal error dialog, and the operation is over.

The awkward part is that the two forms are not interchangeable. WindowView wants every call except post() on its own thread, so the direct form is right only for detect and resetClicked. Nothing in the catch blocks of those two says so. Someone who moves the reset onto a worker, or adds another worker operation by copying the shorter form, gets code that compiles and calls the window from the wrong thread.

I want one function that runs an operation and turns a std::exception into the dialog, and ViewReports is the natural home for it. That class already owns waitOnView, which is the route the worker's dialog takes today. A free function in the anonymous namespace would need both the view and the reports passed in. A new private member of InterimModel would need a declaration in the header, although no other part of the program has any use for it. As a template member, withErrorDialog takes each operation as a lambda, like the tasks that waitOnView already takes.

The shared form has to be the stricter of the two, so withErrorDialog copies error.what() into a string and goes through waitOnView. This is safe for detect and resetClicked only because waitOnView calls its task directly on the view's thread. If it posted and then waited there, the thread would block on itself. I state that dependency in the comment on withErrorDialog, because the two operations on the view's thread now rely on it.

Take a reset in which ResetDevice throws a std::runtime_error with the text "pipe lost". Today the catch block in resetClicked calls showErrorDialog with "pipe lost" and the function returns after the dialog. With withErrorDialog the same exception is caught one level further in, the text is copied, and showErrorDialog again receives "pipe lost" on the same thread before resetClicked returns. In detect, a check that succeeds still passes an empty string to setDetectProblem, and a check that throws still skips that call, because it stays inside the guarded lambda.

The upload needs a little more care, since its result has to outlive the guarded part. I keep result outside and capture it by reference, which is sound because withErrorDialog runs the lambda before it returns. If Button45Click throws the same "pipe lost", the assignment never happens, the worker waits until the dialog is dismissed, and the posted uploadEnded receives an empty optional, as it does now. If Button45Click returns normally, its UploadResult is stored and posted. The remark that a close waits for the dialog still matters, so it moves to the call and says why that holds.

I catch only std::exception, because that is what all three catch blocks do today. Anything else passes through withErrorDialog as it passes through the present code. Widening the catch would need a text for exceptions that carry none, and that would be a change of behaviour rather than a tidying. An exception thrown by showErrorDialog itself also still leaves the operation, since the dialog is shown from within the handler and not from within the guarded part.

A test should use a view that records the thread of each showErrorDialog call, together with a USB fake that throws from one of its calls. For detection and reset it should expect one dialog with the exact text, shown before the click returns. For the upload it should expect the dialog on the view's thread, running() still true while the dialog is open, and onUploadEnded called afterwards with an empty result. The upload case needs a view whose post() really queues to the test's own thread, because otherwise the thread check proves nothing.

@@ -78,6 +78,18 @@
         return answer.get();
     }
 
+    // Runs an operation on the calling thread. A std::exception that ends it becomes the error
+    // dialog, and the call returns once that is dismissed; any other exception passes through.
+    // Works on both threads, because waitOnView calls its task directly on the view's own.
+    template <typename Operation> void withErrorDialog(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            waitOnView([this, text = std::string(error.what())] { m_view.showErrorDialog(text); });
+        }
+    }
+
     void showMessage(std::string_view text) override
     {
         waitOnView([this, line = std::string(text)] { m_view.showMessageBox(line); });
@@ -180,14 +192,12 @@
 
 void InterimModel::detect()
 {
-    try {
+    m_reports->withErrorDialog([this] {
         const bool present = CheckForUsbKorbat(*m_link, *m_reports);
         // Called directly, since both callers of detect are on the view's thread. The empty text
         // on success clears an earlier problem.
         m_view.setDetectProblem(present ? std::string() : detectProblemText(*m_link));
-    } catch (const std::exception& error) {
-        m_view.showErrorDialog(error.what());
-    }
+    });
 }
 
 void InterimModel::resetClicked()
@@ -195,11 +205,7 @@
     if (m_running)
         return;
     // Runs on the view's thread, so the window does not respond until ResetDevice returns.
-    try {
-        ResetDevice(*m_link);
-    } catch (const std::exception& error) {
-        m_view.showErrorDialog(error.what());
-    }
+    m_reports->withErrorDialog([this] { ResetDevice(*m_link); });
 }
 
 void InterimModel::uploadClicked(int targetIndex)
@@ -215,14 +221,13 @@
 void InterimModel::uploadOnWorker(int targetIndex)
 {
     std::optional<UploadResult> result;
-    try {
+    // An error dialog holds the worker here, so the upload counts as running until the dialog is
+    // dismissed: a close waits for it.
+    m_reports->withErrorDialog([this, targetIndex, &result] {
         // m_reports is passed three times, once for each report interface the session asks for.
         UploadSession session{*m_link, *m_loader, *m_reports, *m_reports, *m_reports, targetIndex};
         result = Button45Click(session);
-    } catch (const std::exception& error) {
-        // The upload counts as running until the dialog is dismissed: a close waits for it.
-        m_reports->waitOnView([this, text = std::string(error.what())] { m_view.showErrorDialog(text); });
-    }
+    });
     // Captured by value, as result is gone when the task runs. It stays empty when an exception
     // ended the upload. Posting is the worker's last step, so the join in uploadEnded has little
     // left to wait for.
